A user build picture is placed as soon as its total tile count is right, even when its drawn lines have different lengths. If one line is a tile short and the next a tile long, the chunk goes on screen with tiles in the wrong columns, and the author gets no hint. Such a picture should still be placed with the same console line and outcome as today. When it is placed, standard error should also carry one line with the file's path, the first line at fault and its tile count. Pictures drawn as one long line are fine and need no remark.

When a request has loaded, spawn_user_builds passes the data to decode_chunk_build. If a build comes back, the function prints "Found an asset for ..." and stores a Resolution with an empty complaint. The only thing that can turn a picture down at this point is its overall tile count. The decoder takes blanks and "#" as tiles, skips every other character and fills rows of 16 from one continuous run. A line feed is therefore just another skipped character, and the way the author broke the picture into lines has no influence on the result.

That leniency is useful, but it hides a common drawing mistake. Suppose drawn line 3 has 15 tile characters, line 4 has 17 and the other fourteen lines have 16. The total is 256, so the build is accepted. The first tile of line 4 becomes the last tile of row 3, and the rest of line 4 moves one column to the left. Today the console says the asset was found, standard error says nothing, and the author has to spot the slip on screen.

I do not want to refuse such a picture. It has the right number of tiles, it is placed today, and someone may rely on that. Turning it into a failed load would change the outcome the chunk carries and leave the generated tiles in place. A remark on standard error is enough, because that is where complaints about a picture already go, and the chunk keeps its loaded outcome with an empty reason.

The check has to find the first drawn line that ends inside a row. I walk the picture line by line and take each line's tile count modulo chunk_tiles. The walk stops at the first remainder that is not zero, so all lines before it filled whole rows, and the line's own count is enough to decide. A picture on one line of 256 tiles gives no remainder and stays silent. So does a picture with 32 tiles per line, since each of its lines still starts a new row. I prefer this to demanding exactly 16 per line, which would complain about layouts that shift nothing.

For counting, I could test each character for a space or "#" here, but that would copy a rule that belongs to the decoder, and the two could drift apart. UserBuild::decode already reports tile_count even when the count does not match the requested shape, so I call it for a single row of chunk_tiles and read the count. It copies each line into a UserBuildData and sometimes builds a small object that is thrown away. For a picture of 256 tiles that cost is negligible.

The line number needs some care. The loaded data holds only the picture text, so I cannot give a position in the file. Authors also often start the picture with a line break right after the opening quote, which would make the first visible row line 2. I therefore count only lines that hold at least one tile and call the result a drawn line. I leave the line field of the Diagnostic at zero, because describe would otherwise print the number as if it were a file position.

For the example above with the origin 00000010,00000020, the present code writes nothing to standard error. The new code writes "builds/00000010/00000020.ub.ron: expected 16 tile characters in drawn line 3, found 15: the next line does not start a new row". With lines 3 and 4 swapped, so that 17 comes before 15, the same sentence says found 17. The last part holds in both cases: an accepted picture has 256 tiles, so a line that ends inside a row must have another line with tiles after it.

The text travels in the existing complaint field, whose comment has to cover this second use. At present the complaint is printed only in the branch without a build, so the print has to move ahead of the test of resolution.build. An unusable picture then still gets its complaint before its "No asset at" line. Printing in the chunk pass rather than in the request loop matters as well: a request whose chunk is gone waits and is visited again each frame, and the remark should appear once, when the picture is placed.

Some edge cases need no extra code. A carriage return before the line feed is not a tile, so files with either kind of line ending give the same counts. Empty lines count zero tiles, leave no remainder and do not advance the drawn line number. Blanks that indent the closing quote are tiles to the decoder. If they happen to complete a short last row, that row is reported, which is fair because the picture adds up only by accident.

A test should load a picture with lines of 15 and 17 tiles. It should expect the chunk to be replaced, the outcome to be loaded with an empty reason, and exactly one line on standard error that names drawn line 3 and 15. A second frame should add nothing. Companion cases should pin down silence for sixteen even lines, for one line of 256 tiles and for a picture that opens with a line break. A picture of 250 tiles should keep its present complaint word for word.

@@ -1,8 +1,12 @@
 #include "viewer/placement_systems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -20,9 +24,45 @@
 // How one request is settled this frame.
 struct Resolution {
   std::unique_ptr<UserBuild> build;  // null: the chunk keeps its generated tiles
-  std::string complaint;             // for stderr when a loaded picture is unusable
+  std::string complaint;             // for stderr when a loaded picture is unusable or unevenly drawn
   UserBuildOutcome outcome;
 };
+
+// A line of a picture that ends in the middle of a row of tiles.
+struct UnevenLine {
+  std::size_t number;  // 1-based from the top; lines without any tile are not counted
+  std::size_t tiles;
+};
+
+// Counted by the decoder itself, so that both agree on what a tile character is.
+std::size_t tile_characters(std::string_view line) {
+  return UserBuild::decode(chunk_tiles, 1, UserBuildData{std::string(line)}).tile_count;
+}
+
+// The decoder fills row after row and ignores line breaks, so a line that is
+// too short or too long moves tiles of the next one into other columns. Finds
+// the first such line; a picture drawn as one long line has none.
+std::optional<UnevenLine> first_uneven_line(std::string_view picture) {
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < picture.size();) {
+    const std::size_t end = std::min(picture.find('\n', begin), picture.size());
+    const std::size_t tiles = tile_characters(picture.substr(begin, end - begin));
+    if (tiles > 0) ++number;
+    if (tiles % chunk_tiles != 0) return UnevenLine{number, tiles};
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// What to say about a picture that can be placed; empty when it is drawn evenly.
+// The line is one of the picture, not of the file, so it is no position.
+std::string uneven_line_complaint(std::string_view path, std::string_view picture) {
+  const std::optional<UnevenLine> uneven = first_uneven_line(picture);
+  if (!uneven) return {};
+  return describe(path, Diagnostic{"expected " + std::to_string(chunk_tiles) + " tile characters in drawn line " +
+                                   std::to_string(uneven->number) + ", found " + std::to_string(uneven->tiles) +
+                                   ": the next line does not start a new row"});
+}
 
 }  // namespace
 
@@ -59,7 +99,10 @@
       Outcome<std::unique_ptr<UserBuild>> decoded = decode_chunk_build(*data);
       if (auto* build = std::get_if<std::unique_ptr<UserBuild>>(&decoded)) {
         console_line("Found an asset for " + xy(entry.origin) + ",");
-        ready.emplace(pos, Resolution{std::move(*build), {}, {UserBuildOutcome::loaded, {}}});
+        // An unevenly drawn picture is placed all the same, with a remark.
+        ready.emplace(pos, Resolution{std::move(*build),
+                                      uneven_line_complaint(entry.handle.path(), data->tiles),
+                                      {UserBuildOutcome::loaded, {}}});
       } else {
         // A picture of the wrong size counts as a failed load: nothing to place.
         const Diagnostic& why = std::get<Diagnostic>(decoded);
@@ -80,16 +123,16 @@
     const auto it = ready.find(chunk.pos);
     if (it == ready.end()) return;
     Resolution& resolution = it->second;
+    if (!resolution.complaint.empty()) {
+      std::fprintf(stderr, "%s\n", resolution.complaint.c_str());
+      std::fflush(stderr);
+    }
     if (resolution.build) {
       commands.despawn_recursive(entity);
       const engine::Entity placed = spawn_chunk(
           commands, assets, ChunkComponent{chunk.pos, chunk.origin, ChunkKind::Settled}, std::move(resolution.build));
       commands.insert(placed, std::move(resolution.outcome));
     } else {
-      if (!resolution.complaint.empty()) {
-        std::fprintf(stderr, "%s\n", resolution.complaint.c_str());
-        std::fflush(stderr);
-      }
       console_line("No asset at " + xy(chunk.origin) + ",");
       chunk.kind = ChunkKind::Settled;
       commands.insert(entity, std::move(resolution.outcome));
